The tests for the process services leave several promises of os.hpp and fatal_signals.hpp unchecked. Nothing compares the data folder taken from the real environment with the rule, or checks the nanosecond clock. Please also cover:
- data folder inputs that leave no usable value
- memory texts that hold zeros or similarly named lines
- renaming a thread, and a name staying with its own thread
- backtrace numbering
- a fatal signal raised on a second thread
- signal descriptions obtained without a crash

A regression in any of these would spoil crash reports or stored paths while the suite still passes. Existing checks stay as they are.

The two headers under test state more than the tests ask for. My aim is to take promises that are already written down and turn each one into a check that the current program should satisfy. I am not changing any behaviour, so every expected value has to follow from a header comment or from a check that already exists.

I start with the data folder table. The row "empty values count as unset" supplies empty strings for APPDATA and XDG_DATA_HOME, but its HOME is "/home/u". An empty HOME is therefore not tried there, and the row "nothing" uses std::nullopt for all three values. A function that joined an empty HOME with .local/share would return the relative path ".local/share" and still satisfy both rows. A row with three empty strings that expects std::nullopt closes that gap.

Three more rows belong beside it. One has APPDATA alone. One has an empty APPDATA followed by a usable XDG_DATA_HOME, which must give "/x/data". The last has a relative XDG_DATA_HOME with no HOME, which must give no folder instead of falling back to the relative value. I leave out a relative APPDATA, because the header says only that APPDATA is used when it is set, and I do not want to settle that question in a test.

The overload of application_data_folder without arguments is documented as the same choice made from the process environment. Its result depends on the machine, so a fixed expected path is impossible. Changing the variables with setenv would give fixed paths, but it would also alter the environment of the whole test process. I prefer to read the three variables with std::getenv, pass them to the overload that takes a DataFolderEnv, and compare the two results. This catches a misspelled variable name whenever the mistake affects the choice on that machine, and it disturbs nothing.

The memory checks already say that a missing line gives no value instead of 0, so that a caller can tell unknown from none. Only the unknown half is checked next to that comment. I add the other half: texts whose lines are present with 0 kB must give 0, from both smaps and status. I also add empty texts, which must give std::nullopt for the same reason as "Rss: 5 kB\n".

Similar line names are the more interesting risk. The kernel's smaps_rollup text has SwapPss as well as Swap, and Private_Hugetlb as well as the two private lines that the formula counts. My sample has Private_Clean 1, Private_Dirty 20 and Swap 300, so the documented sum is 321. A parser that matched the prefix "Swap" without its colon could add the 50000 from SwapPss and give 50321, and one that accepted every "Private_" line could give 4321. Each amount occupies its own digits, so a wrong total points to the line that caused it. The status sample works the same way: RssAnon 10 plus VmSwap 4 gives 14, while RssFile and RssShmem must not count.

For the clock, the present lines check that system_time() gives more than 1'700'000'000 seconds and fewer than 1'000'000'000 nanos, but they do not touch system_time_ns(). I read the nanosecond value after now, then take a second SystemTime, and require the whole seconds to lie between the two. If now.seconds were 1791878709 and the function returned microseconds by mistake, the division would give 1791878, and the lower bound would fail. Comparing whole seconds is enough to catch a wrong unit or epoch, and it does not rely on both functions having the same resolution below a second. A wall clock set backwards between the reads could still fail this check. The window is tiny, so I accept that.

Thread names need a test of ownership. spawn_named calls set_current_thread_name inside the new thread, and current_thread_name promises the name given on the calling thread. If the name were held in one shared variable, a test that reads it only inside the freshly named thread could still pass. I therefore have an outer thread name itself, start and join an inner thread with another name, and then read its own name again. With shared storage that last read would give "gw-inner", whereas the contract requires "gw-outer".

The same test covers renaming, because set_current_thread_name may be called more than once and the last name should be the one returned. For the second name I pass the first 8 characters of a longer std::string_view. The character after them is not a zero byte, so an implementation that treated data() as a C string would return "gw-outer|ignored". All of this runs on a std::jthread, so the test runner's own thread is not renamed.

The backtrace test checks only how the text starts and ends. A text that repeated index 0 on every line, or skipped a frame number, would pass. The header promises one line per frame with its index, innermost first, so I split the text into lines and compare the number before ": " with a counter. I parse that number with std::stoi instead of matching exact padding, because the present check fixes the padding only for frame 0. I do not require a minimum number of frames, since the depth depends on the build.

The header for the signal handlers says that the report is called on the failing thread, and that the alternate stack is set up for the thread that installs them. The useful case is therefore a signal raised on a different thread. In the child process I install the handlers, start a named thread that raises SIGABRT, and join it. The report callback prints current_thread_name() before the message, so the expected text shows which thread ran it. The exit code must still be 101. If the signal did not end the process, join would return and the death test would fail instead of hanging.

That callback formats a std::string inside a signal handler, which would be unwise after a genuine memory fault. Here the signal comes from std::raise at a known point, outside any allocation, so it is safe enough for a test. I use SIGABRT because it reaches the handler without needing a bad memory access.

Finally, fatal_signal_text can be checked directly, without starting a child process. An exact comparison is also stricter than a death test, whose expected text is a regular expression that may match anywhere in the output. I add a small table with SIGSEGV, SIGABRT, SIGFPE and SIGILL in full, plus two numbers from outside the named set. SIGTERM is 15 and must give "fatal signal 15", while 0 must give "fatal signal 0". The existing SIGUSR1 check stays as it is.

Only two further standard headers are needed: cstdlib for std::getenv and sstream for splitting the backtrace. The helper functions sit in the file's unnamed namespace, so they affect no other test file. If one of the new checks fails, I should compare the function with its header comment before I touch the expectation, because the header is where each expected value comes from.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/fatal_signals.hpp"
@@ -33,11 +35,30 @@
       {"empty values count as unset", {"", "", "/home/u"}, "/home/u/.local/share"},
       {"HOME only", {std::nullopt, std::nullopt, "/home/u"}, "/home/u/.local/share"},
       {"nothing", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+      {"APPDATA only", {"/w/AppData", std::nullopt, std::nullopt}, "/w/AppData"},
+      {"empty APPDATA, usable XDG_DATA_HOME", {"", "/x/data", "/home/u"}, "/x/data"},
+      {"relative XDG_DATA_HOME without HOME",
+       {std::nullopt, "rel/data", std::nullopt},
+       std::nullopt},
+      {"three empty values", {"", "", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(application_data_folder(c.env), c.folder);
   }
+}
+
+// One variable in the form DataFolderEnv holds it: an unset one stays distinct from an empty one.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+TEST(ApplicationDataFolder, ReadsThisProcessEnvironment) {
+  // The folder differs between machines, so the expected one is chosen from the same variables.
+  const DataFolderEnv env = {env_value("APPDATA"), env_value("XDG_DATA_HOME"), env_value("HOME")};
+  EXPECT_EQ(application_data_folder(), application_data_folder(env));
 }
 
 TEST(ExecutablePath, IsThisTestProgram) {
@@ -65,6 +86,26 @@
   // No matching line gives no value rather than 0, so a caller can tell unknown from none.
   EXPECT_EQ(private_kib_from_smaps("Rss: 5 kB\n"), std::nullopt);
   EXPECT_EQ(private_kib_from_status("RssAnon:\tlots kB\n"), std::nullopt);
+  EXPECT_EQ(private_kib_from_smaps(""), std::nullopt);
+  EXPECT_EQ(private_kib_from_status(""), std::nullopt);
+  // The other half of that distinction: lines that are present with 0 are a known amount.
+  EXPECT_EQ(private_kib_from_smaps("Private_Clean: 0 kB\nPrivate_Dirty: 0 kB\nSwap: 0 kB\n"), 0u);
+  EXPECT_EQ(private_kib_from_status("RssAnon:\t 0 kB\nVmSwap:\t 0 kB\n"), 0u);
+  // Lines with similar names do not count. Each amount has digits of its own, so a wrong sum
+  // shows which line slipped in.
+  const std::string similar_smaps =
+      "Private_Clean:         1 kB\n"
+      "Private_Dirty:        20 kB\n"
+      "Private_Hugetlb:    4000 kB\n"
+      "Swap:                300 kB\n"
+      "SwapPss:           50000 kB\n";
+  EXPECT_EQ(private_kib_from_smaps(similar_smaps), 321u);
+  const std::string similar_status =
+      "RssAnon:\t    10 kB\n"
+      "RssFile:\t   200 kB\n"
+      "RssShmem:\t  3000 kB\n"
+      "VmSwap:\t     4 kB\n";
+  EXPECT_EQ(private_kib_from_status(similar_status), 14u);
   const auto live = private_memory_kib();
   ASSERT_TRUE(live.has_value());
   EXPECT_GT(*live, 0u);
@@ -89,6 +130,12 @@
   const SystemTime now = system_time();
   EXPECT_GT(now.seconds, 1'700'000'000);
   EXPECT_LT(now.nanos, 1'000'000'000u);
+  // The nanosecond clock is read between two system_time() calls, so its whole seconds must lie
+  // between theirs.
+  const std::int64_t ns = system_time_ns();
+  const SystemTime later = system_time();
+  EXPECT_GE(ns / 1'000'000'000, now.seconds);
+  EXPECT_LE(ns / 1'000'000'000, later.seconds);
 }
 
 TEST(ThreadNames, NamedThreadsKnowTheirNames) {
@@ -117,10 +164,48 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(ThreadNames, ANameBelongsToItsThread) {
+  std::optional<std::string> first;
+  std::optional<std::string> renamed;
+  std::optional<std::string> inner;
+  std::optional<std::string> after_inner;
+  {
+    // The names are set on a separate thread, so the test runner's own thread is not renamed.
+    std::jthread outer([&] {
+      set_current_thread_name("gw-outer-before-renaming");
+      first = current_thread_name();
+      // Only the viewed 8 characters are the name, although more text follows them in memory.
+      const std::string_view label = "gw-outer|ignored";
+      set_current_thread_name(label.substr(0, 8));
+      renamed = current_thread_name();
+      {
+        auto t = spawn_named("gw-inner", [&] { inner = current_thread_name(); });
+      }
+      after_inner = current_thread_name();
+    });
+  }
+  EXPECT_EQ(first, "gw-outer-before-renaming");
+  EXPECT_EQ(renamed, "gw-outer");
+  EXPECT_EQ(inner, "gw-inner");
+  // Naming the inner thread must leave the name of the thread that started it alone.
+  EXPECT_EQ(after_inner, "gw-outer");
+}
+
 TEST(Backtrace, ListsFrames) {
   const std::string text = backtrace_text();
   EXPECT_TRUE(text.starts_with("  0: ")) << text;
   EXPECT_TRUE(text.ends_with("\n"));
+  // Each frame takes one line, and the numbers count up from 0 without a gap.
+  std::istringstream lines(text);
+  std::string line;
+  int index = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    const auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_EQ(std::stoi(line.substr(0, colon)), index);
+    ++index;
+  }
 }
 
 void report_to_stderr(std::string_view message) {
@@ -187,5 +272,47 @@
   EXPECT_EQ(fatal_signal_text(SIGUSR1), "fatal signal 10");
 }
 
+// Puts the name of the thread it runs on in front of the message, so a test can tell which thread
+// the handler used.
+void report_with_thread_name(std::string_view message) {
+  const std::string thread = current_thread_name().value_or("unnamed");
+  std::fprintf(stderr, "report on %s: %.*s\n", thread.c_str(), static_cast<int>(message.size()),
+               message.data());
+}
+
+TEST(FatalSignalsDeathTest, ReportRunsOnTheFailingThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The handlers are installed on one thread and the signal is raised on another.
+  EXPECT_EXIT(
+      {
+        install_fatal_signal_handlers(&report_with_thread_name);
+        auto t = spawn_named("gw-thread-that-faults", [] { std::raise(SIGABRT); });
+        t.join();
+      },
+      testing::ExitedWithCode(101),
+      "report on gw-thread-that-faults: fatal signal SIGABRT \\(abort\\)");
+}
+
+TEST(FatalSignalText, DescribesSignalsWithoutRaisingThem) {
+  struct Case {
+    int signal;
+    const char* text;
+  };
+  // Compared as whole strings, so the parentheses need no escapes here. The last two numbers are
+  // outside the named set.
+  const Case cases[] = {
+      {SIGSEGV, "fatal signal SIGSEGV (invalid memory access)"},
+      {SIGABRT, "fatal signal SIGABRT (abort)"},
+      {SIGFPE, "fatal signal SIGFPE (arithmetic error)"},
+      {SIGILL, "fatal signal SIGILL (illegal instruction)"},
+      {SIGTERM, "fatal signal 15"},
+      {0, "fatal signal 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    EXPECT_EQ(fatal_signal_text(c.signal), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace gw::engine
